In warningsComeOnceAndInTime, the warning limit cannot be chosen per case. It is 60,000 bytes and 60 s unless the expected text happens to contain "@17". Let a case state its own limit beside its other inputs, with the usual one as default. Also cover the bytes part alone on either disk, and a slowly filling disk with no time limit, so that both parts of the limit are tested separately.

The loop sets `meter.warningLimit` by searching `one.expected` for "@17". An input of the test is therefore derived from its expected output. If somebody adds a case whose warning is expected at look 17, that case silently gets 1000 bytes instead of 60,000. If the destination case ever moves to another look, it loses its special limit, and the mismatch says nothing about the cause. It is also impossible to write a case that varies the seconds, because 60.0 is fixed for all of them.

I give `Case` a `warningLimit` member of type `RecordingWatch::Limit`, which defaults to `{60'000, 60.0}`, and the loop just copies it to the meter. I put it after `looks`, so the existing initializers keep their meaning. The price is that a case with its own limit also has to spell out its number of looks, which is 40 in the cases concerned. Comparing `one.name` in the loop would avoid the accidental match, but it would still keep the input away from the case that needs it.

The destination case now says `{1000, 60.0}` itself. At present its expected text "DestinationNearlyFull@17" selects 1000 bytes, and with the new member it gets the same 1000 bytes and 60 s, so its result does not move. The small value matters there: at look 16 the copy would leave 35,680 bytes, which is more than 1000 but less than 60,000. The other existing cases do not expect anything at look 17, so they get the default, which equals what the loop gives them today.

The new cases rest on what `RecordingWatch` documents: the part that is reached first counts, 0 means none, and the bytes apply to either disk. With 200,000,000 bytes and no seconds, free space that drops from 1 TiB to 100,000,000 bytes at look 5 has to raise the warning at look 5, for the temporary disk and for the destination. Under the present lines such a case would get 60,000 bytes and 60 s, and at about 1 MB a second 100 s would be left, so the temporary disk would raise nothing. I keep exactly that as a quiet counterpart with the default limit, because it shows that the stated limit causes the warning.

The last case lets the disk fill from 72,600,000 bytes with `{60'000, 0.0}`. At look 39 the steady recording has 488 frames, or 19,520,000 bytes, so about 53 MB are still free. That is far above 60,000 bytes and whatever small reserve the meter probably adds, so no warning may come although less than 60 s are left. Together these cases pin down that the bytes part of the limit works without the seconds part, and that 0 seconds turns the seconds part off. I choose values far from the thresholds, so that the block rounding and the meter's estimate of the rate cannot shift the look at which a warning is expected.

@@ -40,6 +40,8 @@
     std::function<void(int look, Sample &sample)> change = [](int, Sample &) {};
     // Number of looks fed. 40 looks cover 20 s.
     int looks = 40;
+    // What is left of a disk when the meter is to warn: bytes, or seconds of growth. 0 is none.
+    RecordingWatch::Limit warningLimit{60'000, 60.0};
 };
 
 // Name of the enum value as declared, such as WriterFails.
@@ -128,7 +130,24 @@
                     // bytes, and the warning comes.
                     sample.freeDestinationBytes = 7'900'000;
                     sample.neededAtDestination = sample.fileBytes;
-                }},
+                },
+                // The copy would leave 35,680 bytes at look 16, less than the usual limit.
+                40, {1000, 60.0}},
+            {"limit in bytes", "TempDiskNearlyFull@5",
+                [](int look, Sample &sample) { sample.freeTempBytes = look < 5 ? plenty : 100'000'000; },
+                40, {200'000'000, 0.0}},
+            {"limit in bytes at the destination", "DestinationNearlyFull@5",
+                [](int look, Sample &sample) {
+                    sample.freeDestinationBytes = look < 5 ? plenty : 100'000'000;
+                },
+                40, {200'000'000, 0.0}},
+            // The same room is enough for the usual limit: it lasts about 100 s.
+            {"room for the usual limit", "",
+                [](int look, Sample &sample) { sample.freeTempBytes = look < 5 ? plenty : 100'000'000; }},
+            // Less than 60 s are left in the end, but about 53 MB, and only the bytes count.
+            {"disk fills without a limit in seconds", "",
+                [](int, Sample &sample) { sample.freeTempBytes = 72'600'000 - sample.fileBytes; },
+                40, {60'000, 0.0}},
             {"counts start anew", "",
                 [](int look, Sample &sample) {
                     // Counts drop back to look 0 at look 20, as in a new recording, while time
@@ -140,9 +159,7 @@
         QStringList wrong;
         for (const Case &one : cases) {
             RecordingMeter meter;
-            // The warning limit is 60,000 bytes and 60 s. Only the case expecting @17 gets 1000
-            // bytes instead.
-            meter.warningLimit = {one.expected.contains("@17") ? 1000 : 60'000, 60.0};
+            meter.warningLimit = one.warningLimit;
             meter.begin(25.0);
             QStringList told;
             for (int look = 0; look < one.looks; ++look) {
